The key tables carry rules that only comments state. The kind of each entry must suit the member it fills, keys newer than schema version 1 must be Boolean, and names must not repeat within a table. The build checks nothing but the number of entries, so a slip made while adding a key compiles, and a repeated name is silently hidden by the first match. Such mistakes, including two entries that fill the same member, should stop the build. Lookup by name should no longer scan the table entry by entry, and its results must stay the same.

The two tables are the single description of what a gazetteer and a column store, and the reading and writing of settings, the command line and the property page all work from them. A wrong entry therefore does damage far from where it stands. Today the compiler verifies one thing about each table, its size: 30 entries for the gazetteer and 24 for a column. Everything else that must hold is written in comments, and a comment does not stop anyone.

The gap is easy to see with the first entry, kLinkToMapSeries, which is Boolean and points to Settings::linkToMapSeries. If someone types String there, the file still compiles, because the kind and the field are independent members of PropertyKey. The field is a variant over pointers to members, and it accepts a pointer to any of the supported types without looking at the kind. The mismatch then probably surfaces only when the key is read or written. It is also possible to leave the field out altogether: the variant then holds a null pointer to a bool member, and that compiles as well.

A second kind of slip comes from copying a line. If the entry for kMapSeriesTemplateKey kept &Settings::mapSeriesSectionKey from its neighbour, both the kind and the type would be right, and the size would be right too. Two keys would then fill one member, and the other member would never be stored. Comparing types cannot find this, so I also want to require that no two entries of a table share a field. The variants can be compared directly, since both the alternative and the pointer take part in the comparison.

The third rule is the one in the comment above the gazetteer's table. ReadSettings resets keys newer than a stored version through std::get<bool Settings::*>, so a key from version 2 or later that is not Boolean would make that call throw while an older document is being read. That is a late and confusing place to learn about a wrong table entry. An assertion can state the rule directly: a key either dates from version 1, or it is Boolean and its version is no higher than kSchemaVersion. The upper bound catches a key announced for a schema version that is not yet written.

The last rule is that names are unique within a table. The present Find returns the first match, so a second entry with the same name can never be found by name, although anything that walks the span still meets it. The same name may stand in both tables, and "Version" does. The check therefore has to work on each table separately and must not compare one with the other.

To check uniqueness I sort pointers to the entries by name and look for equal neighbours. Sorting the tables themselves is out of the question, because their order is the order in which keys are stored and read. An array of pointers beside each table leaves that order alone. The tables are constexpr objects with static storage, so pointers into them are constant expressions, and the whole index can be computed by the compiler.

Once that sorted index exists, the lookup can use it. Find now becomes a binary search with std::ranges::lower_bound over the index, followed by a comparison for equality. I do not expect a visible gain in speed with tables of this size. The point is that the uniqueness check and the lookup rest on the same data, so there is no longer a "first match wins" rule to keep in mind. An unknown name costs 30 comparisons in the gazetteer's table today, and about five with the index.

Alternatively, I could derive the kind from the member's type and drop it from the entries. That fails for std::int32_t, which serves both Integer and Long, two kinds that are stored differently. It would also alter the entry types that other files use. A unit test that walks the spans could find the same mistakes, but only after a build and only where the tests run. Since all the data is already constexpr, the compiler is the right place for these checks.

For the check of kinds I use one function template that says whether a member type suits a ValueKind. Its switch names every kind, so a new kind is likely to draw a compiler warning until somebody decides what holds it. std::visit hands it the member type through the deduced form of the pointer to member. The same visitor rejects a null pointer, which covers the omitted field. Because the helpers are templates over the entry type, they serve both tables, although the two variants have different alternatives.

The lookup must give what it gives today, so I follow a few names through both versions. For "Title" in the column table, the linear search returns the entry whose name compares equal. In the index, lower_bound lands on the same entry, the equality test succeeds, and the stored pointer leads to the same element of kColumnKeys. For "title" the linear search reaches the end and gives nullptr. Lower-case letters sort after the capitals with which the keys begin, so lower_bound also returns the end, and the result is nullptr again.

The case that needs the equality test is a name that sorts inside the table without being in it. "Titl" is a prefix of "Title", so lower_bound stops at an entry with a larger name, and without the comparison the lookup would return a wrong key. An empty name lands on the first entry of the index and is rejected in the same way. Both give nullptr today as well.

Callers notice nothing. FindPropertyKey and FindColumnKey keep their signatures and return pointers into the same tables as before, and PropertyKeys and ColumnKeys still hand out spans over the tables in stored order. Settings.cpp dereferences the result for keys::kVersion and keys::kCanDrawIndex without a check, so it matters that known names are found without exception. Uniqueness, together with an index built from the whole table, guarantees that.

A runtime test should go through each span and require that looking up an entry's name returns the address of that very entry, which verifies the index completely. It should also pin nullptr for an empty name, for "title" and for "Titl", and require that "Version" gives each table's own entry. The assertions need no runtime test, because the build itself exercises them. I can try them by hand by changing a kind or repeating a name and watching the compilation fail. The comments on the lookup and at the top of the file also have to describe the index in place of the linear search.

@@ -2,12 +2,19 @@
  * Two constant tables pair each stored name with its value kind, the Settings or ColumnProperties
  * member it fills, its writer and, for a gazetteer, the schema version that brought it. Each
  * table's order is the order in which keys are stored and read. The accessors hand out spans over
- * these tables. The lookups search a table linearly by exact name.
+ * these tables. The lookups search by exact name in an index that the compiler sorts. Assertions
+ * after each table stop the build at an entry that breaks the rules of the table.
  */
 #include "model/Keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "model/KeyNames.h"
 
@@ -16,9 +23,69 @@
 
 using enum ValueKind;
 
+// Whether a member of type Value takes values of the kind.
+template <class Value>
+constexpr bool Holds(ValueKind kind) {
+    switch (kind) {
+        case Boolean:
+            return std::is_same_v<Value, bool>;
+        case Integer:
+        case Long:
+            return std::is_same_v<Value, std::int32_t>;
+        case Double:
+            return std::is_same_v<Value, double>;
+        case String:
+            return std::is_same_v<Value, std::string>;
+        case Set:
+            return std::is_same_v<Value, host::Ref<host::IHostPropertySet>>;
+        case TextSymbol:
+            return std::is_same_v<Value, host::Ref<host::IHostTextSymbol>>;
+        case FillSymbol:
+            return std::is_same_v<Value, host::Ref<host::IHostFillSymbol>>;
+    }
+    return false;
+}
+
+// Whether every entry names a member, and one whose type fits the entry's kind.
+template <class Key, std::size_t N>
+constexpr bool FieldsFitKinds(const std::array<Key, N>& table) {
+    return std::ranges::all_of(table, [](const Key& key) {
+        return std::visit(
+            [&key]<class Owner, class Value>(Value Owner::*field) {
+                return field != nullptr && Holds<Value>(key.kind);
+            },
+            key.field);
+    });
+}
+
+// Whether no two entries fill the same member.
+template <class Key, std::size_t N>
+constexpr bool FieldsDiffer(const std::array<Key, N>& table) {
+    return std::ranges::all_of(table, [&table](const Key& key) {
+        return std::ranges::count(table, key.field, &Key::field) == 1;
+    });
+}
+
+constexpr auto kNameOf = [](const auto* key) { return std::string_view(key->name); };
+
+// Pointers to the entries of a table, sorted by name. The table keeps its own order.
+template <class Key, std::size_t N>
+constexpr std::array<const Key*, N> SortedByName(const std::array<Key, N>& table) {
+    std::array<const Key*, N> sorted{};
+    std::ranges::transform(table, sorted.begin(), [](const Key& key) { return &key; });
+    std::ranges::sort(sorted, {}, kNameOf);
+    return sorted;
+}
+
+// Whether no name repeats; equal names are neighbours in the sorted index.
+template <class Key, std::size_t N>
+constexpr bool NamesDiffer(const std::array<const Key*, N>& index) {
+    return std::ranges::adjacent_find(index, {}, kNameOf) == index.end();
+}
+
 // Entries that omit the last members default to Writer::User and version 1. The keys from versions
 // 2 and 3 are all Boolean, which ReadSettings depends on when it resets keys newer than a stored
-// version through std::get<bool Settings::*>.
+// version through std::get<bool Settings::*>. An assertion after the table checks this.
 constexpr std::array kPropertyKeys = {
     PropertyKey{keys::kLinkToMapSeries, Boolean, &Settings::linkToMapSeries},
     PropertyKey{keys::kMapSeriesSectionKey, String, &Settings::mapSeriesSectionKey},
@@ -55,6 +122,16 @@
 // Keeps the table's size in step with the count stated in Keys.h, so adding a key means changing
 // both.
 static_assert(kPropertyKeys.size() == 30);
+static_assert(FieldsFitKinds(kPropertyKeys));
+static_assert(FieldsDiffer(kPropertyKeys));
+// A key that came after version 1 is Boolean, and no key is newer than the version written.
+static_assert(std::ranges::all_of(kPropertyKeys, [](const PropertyKey& key) {
+    return key.sinceVersion == 1 ||
+           (key.kind == Boolean && key.sinceVersion > 1 && key.sinceVersion <= kSchemaVersion);
+}));
+
+constexpr auto kPropertyIndex = SortedByName(kPropertyKeys);
+static_assert(NamesDiffer(kPropertyIndex));
 
 // The fourth member is storedOnly: ShowMissingLetters and Version are read only by the property
 // page. Version is the only column key that a run writes.
@@ -87,15 +164,19 @@
 };
 // Fails to compile if an entry is added or removed without updating this count.
 static_assert(kColumnKeys.size() == 24);
-
-// Serves both tables, and the return type is a pointer to the table's own entry type. It compares
-// each entry's name as a string_view, so the match is by content and case-sensitive, and the first
-// match wins. For example, "Title" finds the column entry, while "title" gives nullptr.
-template <class Table>
-auto Find(const Table& table, std::string_view name) -> decltype(&table[0]) {
-    const auto found =
-        std::ranges::find(table, name, [](const auto& key) { return std::string_view(key.name); });
-    return found == table.end() ? nullptr : &*found;
+static_assert(FieldsFitKinds(kColumnKeys));
+static_assert(FieldsDiffer(kColumnKeys));
+
+constexpr auto kColumnIndex = SortedByName(kColumnKeys);
+static_assert(NamesDiffer(kColumnIndex));
+
+// Serves the indexes of both tables and gives a pointer to the entry in the table itself. It
+// compares names as string_views, so the match is by content and case-sensitive. For example,
+// "Title" finds the column entry, while "title" gives nullptr.
+template <class Key, std::size_t N>
+const Key* Find(const std::array<const Key*, N>& index, std::string_view name) {
+    const auto found = std::ranges::lower_bound(index, name, {}, kNameOf);
+    return found != index.end() && kNameOf(*found) == name ? *found : nullptr;
 }
 
 }  // namespace
@@ -111,10 +192,10 @@
 // Each table is searched on its own, so "Version" gives the gazetteer's entry here and the
 // column's entry through FindColumnKey.
 const PropertyKey* FindPropertyKey(std::string_view name) {
-    return Find(kPropertyKeys, name);
+    return Find(kPropertyIndex, name);
 }
 const ColumnKey* FindColumnKey(std::string_view name) {
-    return Find(kColumnKeys, name);
+    return Find(kColumnIndex, name);
 }
 
 }  // namespace gazetteer
